Simplify how the palette window handles clicks and keys. In the search field's event filter, a click that is not swallowed falls through to a test for key presses. The key handler reports used keys through a shared return at the end of an if chain, and Return and Escape are recognised in two different styles. The test for a typed character in keyPressEvent is buried in a compound condition that asks for the text twice. Each outcome should be readable where its event is handled, so that later key changes are safer. Behaviour must stay exactly the same.

The event filter on the search field deals with two unrelated kinds of event, a mouse click and a key press, but its control flow does not separate them. It first computes isClick from two event types, calls takeKeyboard() for a click, and returns true only if _keepsSelection was set. Every other click falls through to the last line, which asks whether the event is a KeyPress. For a click that is always false, so the result is right, but a reader has to work it out.

handleSearchKey has a similar problem with its result. Its comment promises true for the keys it used, yet that true stands once, after an if chain whose final else returns false. Someone who adds a key has to notice that leaving the chain normally means "swallow this key". The branches also mix styles: a move comes from moveOfKey, Return goes through the helper isReturn, and Escape is compared directly.

In the filter I want a switch on event->type(). The two click types share one case, KeyPress has its own, and the default returns false. In the click case, the value of std::exchange(_keepsSelection, false) is exactly what the filter has to return: true when the first click must leave the old search selected, false when the line edit should place its cursor. The separate if and the fall-through then have no purpose.

Two clicks in a row show that nothing changes. Suppose _keepsSelection is true and a MouseButtonPress arrives. Today takeKeyboard() runs, the flag becomes false and the filter returns true. On the second click the exchange gives false, control reaches the last line, the type is not KeyPress, and the result is false. With the switch, the first click returns the old value true and the second returns the old value false, with takeKeyboard() called before the flag is read in both cases.

For the keys, I keep moveOfKey as the first question, since it turns an event into an optional move and the handler only has to pass that move to the table. That branch gets its own return true. Return, Enter and Escape then become cases of a switch on event.key(), each ending in its own return. Because moves are still asked for first, the precedence is the one that exists now, even if some key were ever to match both.

The subtle case is Return held down. An auto-repeated Return must not press the highlighted row again, but it must still count as used. Today the inner if skips _table.press and the shared return gives true. In the new case, the return true stands after that if and outside its condition, so a repeat with isAutoRepeat() true still yields true without a press, and the first Return yields true with one. The existing comment explains why repeats are ignored, so it moves with the code. Once both key codes are case labels, isReturn has no remaining use in the handler, and it can go; short comments on the labels keep the distinction between main keys and keypad.

keyPressEvent handles keys that the focused control did not use. Its second condition combines a question about focus with a question about the event's text, and it calls event->text() twice to answer the latter. I would put the text question into a small function beside the other key helpers, named typesCharacter. It takes the text once, and it tests for emptiness before looking at the first character, so an event without text is still safe. The focus check stays at the call site because it concerns the window, not the event.

For example, with the checkbox focused, a key press whose text is "a" passes both the old condition and the new one, and focus moves to the search field. A key press with empty text fails both, as does one whose first character is a control character. I keep the test on the first QChar only. Examining whole code points would change which input starts a search, and that does not belong in a simplification.

Escape is still compared in two places, the search field's handler and keyPressEvent. I considered dropping the first and letting the key travel up from the line edit to the window. That would make the behaviour depend on the line edit ignoring Escape, which it probably does, but the present code does not need to rely on it. Both places already share cancel(), so the duplication is one comparison, and I leave it.

The class declaration needs no change, because handleSearchKey keeps its signature and the new helper is local to this source file. Tests should pin the results that the restructuring could most easily upset: a first click swallowed and a second one passed on, an auto-repeated Return used without a second press, Escape used by the search field, and a plain letter left to the line edit. A letter typed while a button has focus should still move focus to the search field.

@@ -77,9 +77,11 @@
   }
 }
 
-// Return on the main keys and Enter on the keypad both apply.
-bool isReturn(const QKeyEvent& event) {
-  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+// Whether the key press gives a character to search for. Some keys give no text at all, others
+// only a control character.
+bool typesCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -259,13 +261,16 @@
 // Installed only on the search field. A click there takes the keyboard. The first click after
 // orderFront selected the old text is swallowed, so that typing replaces the old search.
 bool QtPaletteWindow::eventFilter(QObject* /*watched*/, QEvent* event) {
-  const bool isClick =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (isClick) {
-    takeKeyboard();
-    if (std::exchange(_keepsSelection, false)) return true;
-  }
-  return event->type() == QEvent::KeyPress && handleSearchKey(static_cast<QKeyEvent&>(*event));
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      takeKeyboard();
+      return std::exchange(_keepsSelection, false);
+    case QEvent::KeyPress:
+      return handleSearchKey(static_cast<QKeyEvent&>(*event));
+    default:
+      return false;
+  }
 }
 
 // Returns true for the keys it used. Other keys, such as letters, Backspace, or Home without
@@ -273,16 +278,21 @@
 bool QtPaletteWindow::handleSearchKey(const QKeyEvent& event) {
   if (const auto move = moveOfKey(event)) {
     _table.moveHighlight(*move);
-  } else if (isReturn(event)) {
-    // Held down it would go on in the application that has the keyboard after the first.
-    if (!event.isAutoRepeat()) _table.press(_table.highlightedRow());
-  } else if (event.key() == Qt::Key_Escape) {
-    // Escape clears the search first and hides the panel only when the search is already empty.
-    cancel();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_Return:  // on the main keys
+    case Qt::Key_Enter:   // on the keypad
+      // Held down it would go on in the application that has the keyboard after the first.
+      if (!event.isAutoRepeat()) _table.press(_table.highlightedRow());
+      return true;
+    case Qt::Key_Escape:
+      // Escape clears the search first and hides the panel only when the search is already empty.
+      cancel();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reached with keys that the focused button, menu or checkbox did not use.
@@ -290,8 +300,7 @@
   // What a button has no use for: letters typed there search as well.
   if (event->key() == Qt::Key_Escape) {
     cancel();
-  } else if (focusWidget() != &_searchField && !event->text().isEmpty() &&
-             event->text().at(0).isPrint()) {
+  } else if (focusWidget() != &_searchField && typesCharacter(*event)) {
     // Focus is moved first, so the field shows the typed character with its cursor; the same event
     // is then delivered to it.
     _searchField.setFocus();
